When a host built with MSVC dies of a C++ exception that nothing caught, the crash facts name it just "exception", with the code 0xE06D7363. Nothing says that it was a C++ throw or what was thrown, so a std::runtime_error and a thrown int are named alike.

Such a crash should be named as a C++ exception, followed by the thrown type's name as the runtime type information spells it, where that can be had. Looking it up must stay safe inside a crash handler, even when the exception's parameters are damaged. The reported code stays the same.

ReportException fills facts.name from NameOf(record.ExceptionCode), and the table behind it holds system codes, ending with STATUS_STACK_BUFFER_OVERRUN. The code that an MSVC throw raises, 0xE06D7363, has no entry, and a code without a name is reported as "exception". The reader of the record has to recognise the number to learn that this was a C++ throw at all.

The other facts help little here. A throw is raised through a system call, so record.ExceptionAddress probably lies in a system library, and the module and offset look much the same for any throw. The one thing that tells two such crashes apart is the thrown type, and the exception record already leads to it.

An MSVC throw passes a magic number, 0x19930520, the address of the object, and the address of a description of the throw. In a 64-bit process a fourth parameter gives the base of the module that threw. The description leads to a list of the types that a catch may name, and the first of these is the thrown type itself. Its type descriptor holds two pointers and then the decorated name. These references are 32 bits wide in both kinds of process: offsets from the module's base in 64-bit code, and plain addresses in 32-bit code. Taking the base as 0 in the latter case lets one piece of code serve both.

A table entry alone would give "C++ exception", which is better than today but still hides the type. I want that entry anyway, as the name to fall back on when the type cannot be found. FindThrownType then replaces facts.name only when it has read a type name, in the way FindModule sets facts.module only after it has found the file name.

The main risk is a second fault inside the handler. Any code can call RaiseException with this number and arbitrary parameters, and a crashing process may have damaged memory. So I do not dereference these addresses. ReadMemory copies through ReadProcessMemory on the current process, which fails on an unreadable address instead of faulting. Checking pages with VirtualQuery first would also work, but every structure would then need its range and protection checked, and the page could still change before the read. The new code also allocates nothing and asks nothing of the loader, as a crash handler requires.

I read the name one character at a time. A block read of fixed size could run past the end of the readable memory and fail even though the name itself is complete. This costs up to 113 small system calls, which is acceptable once in a dying process. The buffer has 128 bytes including the terminator, and "C++ exception " takes 14 of them, so a longer type name, such as a deep template, is cut at 113 characters. Characters outside printable ASCII become "?", as they do in module names.

I keep the decorated spelling. Undecorating would mean calling the debug help library, which is not suited to a crash handler, or writing a partial demangler that gets templates wrong. The decorated form is exact, and the usual tools can turn it into a readable type.

Take a std::runtime_error that nobody catches. Today facts.name is "exception" and facts.number is 0xE06D7363. With the new lines facts.name is "C++ exception .?AVruntime_error@std@@", and the number is unchanged. For throw 42 the name goes from "exception" to "C++ exception .H", since H is the code for int. An access violation still gets its name from NameOf, because the lookup runs only for kCppException.

Several cases end with the plain "C++ exception": too few parameters, a different magic number, a null description, an empty type list, or an address that cannot be read. A rethrow whose record carries no description is one of them. Decorated type names start with a dot, so I also require one there, which rejects unrelated memory that happens to be readable. The buffer has to live in ReportException, beside moduleName, because the texts in CrashFacts must stay valid while the callback runs. It adds 128 bytes of stack, a small amount next to the 64 KiB that kStackGuarantee asks for.

A test should throw a named type in a child process and expect its decorated name in the record, and should do the same with an int. It should also call RaiseException with 0xE06D7363, once without parameters and once with the right magic number and a bad address, and expect the plain name and no second fault. The code that formats the record line still has to be checked for how it treats a name of up to 127 characters that contains spaces. It already has to handle module names of that length, so it probably copes.

@@ -29,6 +29,9 @@
 // little stack to run.
 constexpr DWORD kHeapCorruption = 0xC0000374;
 constexpr DWORD kStackBufferOverrun = 0xC0000409;
+// What a throw of MSVC's C++ raises, and the first parameter it passes.
+constexpr DWORD kCppException = 0xE06D7363;
+constexpr ULONG_PTR kCppExceptionMagic = 0x19930520;
 
 constexpr NamedException kExceptionNames[] = {
     {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
@@ -53,9 +56,11 @@
     {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
     {kHeapCorruption, "STATUS_HEAP_CORRUPTION"},
     {kStackBufferOverrun, "STATUS_STACK_BUFFER_OVERRUN"},
+    {kCppException, "C++ exception"},
 };
 
 constexpr std::size_t kLongestModuleName = 128;
+constexpr std::size_t kLongestExceptionName = 128;
 // The stack kept for the handlers of a stack overflow in the thread that
 // installs them, which otherwise have no more than the guard page.
 constexpr ULONG kStackGuarantee = 64 * 1024;
@@ -104,6 +109,67 @@
     facts.moduleOffset = address - reinterpret_cast<std::uintptr_t>(memory.AllocationBase);
 }
 
+// The starts of what MSVC's C++ stores about a throw. Each reference is an
+// offset from the throwing module's base in a 64-bit process, and an address
+// in a 32-bit one.
+struct ThrowDescription {
+    DWORD attributes;
+    DWORD unwind;
+    DWORD forwardCompatible;
+    DWORD catchableTypes;
+};
+struct CatchableTypeList {
+    DWORD count;
+    DWORD first;  // the thrown type itself; its bases follow
+};
+struct CatchableType {
+    DWORD properties;
+    DWORD descriptor;  // two pointers, then the decorated name
+};
+
+// Copies what is at address through the system, which refuses an address
+// that cannot be read, where a plain read would crash again.
+template <typename T>
+bool ReadMemory(std::uintptr_t address, T& value)
+{
+    SIZE_T read = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &value,
+                             sizeof value, &read) != 0 &&
+           read == sizeof value;
+}
+
+// Adds the decorated name of the thrown type to the name of a C++ exception,
+// which stays as it is when the type cannot be found.
+void FindThrownType(const EXCEPTION_RECORD& record, CrashFacts& facts,
+                    char (&name)[kLongestExceptionName])
+{
+    constexpr bool kHasBase = sizeof(void*) == 8;
+    if (record.NumberParameters < (kHasBase ? 4u : 3u) ||
+        record.ExceptionInformation[0] != kCppExceptionMagic ||
+        record.ExceptionInformation[2] == 0) {
+        return;
+    }
+    const std::uintptr_t base = kHasBase ? record.ExceptionInformation[3] : 0;
+    ThrowDescription thrown{};
+    CatchableTypeList types{};
+    CatchableType type{};
+    if (!ReadMemory(record.ExceptionInformation[2], thrown) ||
+        !ReadMemory(base + thrown.catchableTypes, types) || types.count == 0 ||
+        !ReadMemory(base + types.first, type)) {
+        return;
+    }
+    std::size_t size = 0;
+    for (const char* from = "C++ exception "; *from != '\0'; ++from) name[size++] = *from;
+    const std::size_t typeStart = size;
+    std::uintptr_t next = base + type.descriptor + 2 * sizeof(void*);
+    char c = '\0';
+    while (size + 1 < kLongestExceptionName && ReadMemory(next++, c) && c != '\0') {
+        name[size++] = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    name[size] = '\0';
+    if (name[typeStart] == '.') facts.name = name;  // as every decorated type name starts
+}
+
 const char* AccessKindOf(ULONG_PTR how)
 {
     switch (how) {
@@ -127,8 +193,10 @@
 void ReportException(const EXCEPTION_RECORD& record, bool endsProcess)
 {
     char moduleName[kLongestModuleName];
+    char exceptionName[kLongestExceptionName];
     CrashFacts facts;
     facts.name = NameOf(record.ExceptionCode);
+    if (record.ExceptionCode == kCppException) FindThrownType(record, facts, exceptionName);
     facts.number = record.ExceptionCode;
     facts.numberInHex = true;
     facts.instruction = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
